The inverse function integrals test takes more effort to read and extend than it should. Its fixture switches automatic re-simplification on and off by hand with a full set of special members, although the engine already offers a scope object for that. The integrands that are real only for positive x carry a bare `false`, and the whole checking procedure sits inside the loop over the cases. Please simplify this so that the table explains itself and the procedure for one integrand can be read alone. The integrands, tolerances, point counts and dialog script must stay as they are.

The test itself is sound, but three things in it are written the long way round. The fixture spends most of its lines on managing one global flag, the case table marks some integrands with an unexplained boolean, and the test body holds the complete procedure for one integrand inside its loop. None of this gives a wrong result today. It matters because the natural way for this test to grow is by another row in the table, and whoever adds one should not have to work through flag handling and a nested ternary first.

I start with the fixture. Its constructor sets `_autoReSimplify` to true and its destructor sets it to false, and because it declares a destructor it also spells out four deleted copy and move members. `math/simplify.h`, which the test already includes, has `AutoSimplifyForced`, which forces the flag on for a scope and then puts the old value back. One member of that type replaces all the special members. Copying stays impossible, because the base fixture deletes its own copy operations and the guard does too.

The lifetime of the flag barely moves. A data member is constructed after the base class and destroyed before it, which is exactly when the hand-written constructor and destructor bodies run. The one difference is the value left behind: today it is always false, and with the guard it is whatever the base fixture's constructor left. I expect that to be false as well, since the present fixture has to turn the flag on itself, but this is an inference. Restoring the value that was found is the better behaviour in any case, because a fixture should not decide a global setting for the tests that run after it.

Next comes the flag in `InverseCase`. A row such as `{"arcosh(x)", false}` says nothing until the reader looks up the struct and finds that the second field is `bothSides`. I replace the boolean with a small enumeration, `RealOn`, whose values are `BOTH_SIDES` and `POSITIVE_SIDE`. The default stays at both sides, so the rows that give only an integrand need no change. The four rows that pass `false` today are `arcosh(x)`, `arsech(x)`, `arsech(x/3)` and `x*arsech(x)`. Each of them is real only for some positive x, so the new name is accurate for all four. The enumeration has `uint8_t` as its underlying type, and the seed is already a `uint64_t`, so I include `<cstdint>` directly.

I considered splitting the table into one array for each kind of domain, which would remove the field altogether. The seed argues against it. It starts at 66 and is incremented once for each solved case, so the sample points of a row depend on its position. Moving the four rows into a second array would give many integrands different points, and a refactor should not do that when the points decide whether the coverage check passes. Keeping a single array in its present order avoids the question.

The loop body becomes a free function, `ExpectSlopeOfIntegrand`, which takes one case and its seed. With the procedure in a void function, the unsolved case no longer needs an `if` with `ADD_FAILURE` and `continue`. An `ASSERT_FALSE` on `HoldsIntegral` reports the same "unsolved: " text with the written answer, and it returns from the function, so the loop goes on with the next integrand as it does now. `SCOPED_TRACE` moves into the function along with the rest, so each failure still names its integrand. The variable `x` is read once per case instead of once per test, which costs little and keeps the parameter list to the two things that vary.

The coverage condition also gets simpler. At present a ternary inside the `EXPECT_TRUE` arguments chooses between two vector temporaries. I build the list of breaks beforehand and add 0 only when the case is real on both sides. For `arcsin(x)`, both forms pass `{0}` to `CoversEverySide`, which then wants a checked point below 0 and another above it. For `arcosh(x)`, both forms pass an empty list, so one checked point anywhere is enough.

The seeds deserve a precise check. The first row gets 67 under both forms, and as long as every integrand is solved, every later row keeps its seed too. The forms differ only after an unsolved integrand. If the third row stayed unsolved, the fourth would get 69 today, because `continue` skips the increment, whereas the new loop gives it 70. That is a small gain: one unsolved integrand no longer shifts the sample points of the rows after it. The test has already failed in that situation, so no passing run is affected.

I leave the scripted dialog in the test body and do not move it into the function. The script expects `RunLoadIntTablesDialog` once for the whole run, presumably because the table stays loaded after the first integral that needs it. A script for each case would expect the dialog again for every integrand and would change what the test says about loading.

No new test is needed, since the file is itself the test and its checks keep their strength: the range from -6 to 6, the 80 draws, the empty failure text and the coverage of the sides. I am not making the positive rows stricter by demanding that they have no checked point below 0. That would be a new claim about how the numeric evaluator treats arguments outside the domain, and it belongs in a separate change.

@@ -2,6 +2,7 @@
 // Simplify and checked by value on the whole real line: the answer's slope is the integrand
 // wherever the integrand is real, on both sides of 0 where it is real on both.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,16 @@
 namespace {
 
 class InverseFunctionIntegrals : public test::IntegrationFixture {
-public:
-    ~InverseFunctionIntegrals() override { _autoReSimplify = false; }
-    InverseFunctionIntegrals(const InverseFunctionIntegrals&) = delete;
-    InverseFunctionIntegrals& operator=(const InverseFunctionIntegrals&) = delete;
-    InverseFunctionIntegrals(InverseFunctionIntegrals&&) = delete;
-    InverseFunctionIntegrals& operator=(InverseFunctionIntegrals&&) = delete;
+private:
+    AutoSimplifyForced autoSimplify; // on for the length of a test
+};
 
-protected:
-    InverseFunctionIntegrals() { _autoReSimplify = true; }
-};
+// The sides of 0 an integrand is real on (arcosh and arsech only for positive x).
+enum class RealOn : uint8_t { BOTH_SIDES, POSITIVE_SIDE };
 
 struct InverseCase {
     const char* integrand = "";
-    bool bothSides = true; // real on both sides of 0 (arcosh and arsech are not)
+    RealOn realOn = RealOn::BOTH_SIDES;
 };
 
 constexpr InverseCase CASES[] = {
@@ -43,17 +40,17 @@
     {"arcsec(x)"},
     {"arccsc(x)"},
     {"arsinh(x)"},
-    {"arcosh(x)", false},
+    {"arcosh(x)", RealOn::POSITIVE_SIDE},
     {"artanh(x)"},
     {"arcoth(x)"},
     {"arcsch(x)"},
-    {"arsech(x)", false},
+    {"arsech(x)", RealOn::POSITIVE_SIDE},
     {"arcsch(2*x)"},
     {"arcsec(2*x)"},
     {"arccsc(x/3)"},
     {"arcsin(x/3)"},
     {"arcoth(3*x)"},
-    {"arsech(x/3)", false},
+    {"arsech(x/3)", RealOn::POSITIVE_SIDE},
     // Table answers that hold an inverse function.
     {"1/(x*sqrt(x^2-1))"},
     {"1/(x*sqrt(4*x^2-1))"},
@@ -62,33 +59,39 @@
     {"1/(x*sqrt(x^2+4))"},
     {"x*arcsec(x)"},
     {"x*arccsc(x)"},
-    {"x*arsech(x)", false},
+    {"x*arsech(x)", RealOn::POSITIVE_SIDE},
     {"(x^2-4)^(3/2)/x"},
     {"sqrt(x^2-4)/x"},
     {"1/(sqrt(x^2-4)*x^3)"},
     {"1/((x^2-4)^(3/2)*x)"},
 };
 
+// The integral of the case's integrand is solved, and the answer's slope is the integrand at
+// points drawn with `seed`, on both sides of 0 where the integrand is real on both.
+void ExpectSlopeOfIntegrand(const InverseCase& c, uint64_t seed) {
+    SCOPED_TRACE(c.integrand);
+    const OwnedObj x(test::ReadBound("x"));
+    const OwnedObj f(test::ReadBound(c.integrand));
+    const OwnedObj answer(
+        SimplifyRepeated(test::ReadBound(std::string("Integral(") + c.integrand + "*d*x)")));
+    ASSERT_FALSE(test::HoldsIntegral(answer.get()))
+        << "unsolved: " << test::WriteExpr(answer.get());
+    const test::SlopeCheck check =
+        test::CheckSlopeOnRealLine(f.get(), answer.get(), x.get(), seed, -6, 6, 80);
+    EXPECT_EQ(check.failure, "");
+    std::vector<double> breaks;
+    if (c.realOn == RealOn::BOTH_SIDES) {
+        breaks.push_back(0);
+    }
+    EXPECT_TRUE(test::CoversEverySide(check.points, breaks)) << check.points.size() << " points";
+}
+
 TEST_F(InverseFunctionIntegrals, EveryAnswerHasTheIntegrandsSlopeOnBothSidesOfZero) {
     test::ScriptedAnswers answers;
     answers.expect("RunLoadIntTablesDialog", 1);
-    const OwnedObj x(test::ReadBound("x"));
     uint64_t seed = 66;
     for (const InverseCase& c : CASES) {
-        SCOPED_TRACE(c.integrand);
-        const OwnedObj f(test::ReadBound(c.integrand));
-        const OwnedObj answer(
-            SimplifyRepeated(test::ReadBound(std::string("Integral(") + c.integrand + "*d*x)")));
-        if (test::HoldsIntegral(answer.get())) {
-            ADD_FAILURE() << "unsolved: " << test::WriteExpr(answer.get());
-            continue;
-        }
-        const test::SlopeCheck check =
-            test::CheckSlopeOnRealLine(f.get(), answer.get(), x.get(), ++seed, -6, 6, 80);
-        EXPECT_EQ(check.failure, "");
-        EXPECT_TRUE(test::CoversEverySide(check.points, c.bothSides ? std::vector<double>{0}
-                                                                    : std::vector<double>{}))
-            << check.points.size() << " points";
+        ExpectSlopeOfIntegrand(c, ++seed);
     }
 }
 
